The tests of the activity code strip say that a check box clicked is one step of the history, which one Ctrl+Z takes back. They make no such promise for a value chosen from a box's list. There they only check that the value is assigned once. A broken undo of that assignment, or a box left showing the undone value, could go unnoticed.

Please cover it with real input: after a value is chosen for one activity, one Ctrl+Z pressed from the activity table must restore the previous value in both the schedule and the box.

The header comment of these tests states what the strip owes the user. For the history it names only the check box: a click is one step, taken back by one Ctrl+Z. A value chosen from a list is mentioned for where the keyboard goes and for the case where the editor refuses its typing. The list test matches that. It waits until commandCount() is commands + 1, reads the chosen value and expects it to differ from before, and it ends with the chosen value still stored. Nothing in it takes the assignment back.

That gap matters because choosing a value is an edit to the user's data, whereas a tick only changes how the layout shows a code. The strip's header describes an assignment as one command for the selected activities, so one undo should be enough. Two things can go wrong separately, though. The command can fail to restore the old value in the schedule, or the schedule can be right while the combo box still shows the undone value. A box in that second state is worse than a stale label, because the strip compares its boxes' values with the stored ones when it applies changes, so the undone value could probably be assigned again later.

I considered extending the existing list test with a Ctrl+Z at its end. That test presses Down after the choice, to prove that the keys are on the table and that nothing more is assigned. By then another activity is focused, so the box would no longer speak for A1010. Undoing before the Down would blur what the test is about. A separate test that stays on A1010 throughout is clearer, and its name can state the promise.

The new test needs the same gesture as the list test and the refusal test: a click 8 pixels inside the right edge of the box, a wait for quiet, then Down and Return. Both of them spell it out today, and a third copy would be one more place to mend if the arrow moved. I therefore put the gesture into a fixture helper, chooseNextFromList, and let all three tests call it. It sends the same events in the same order, and the two existing tests keep their own waits and checks, because one waits for a command and the other for a message from the notifier.

The undo goes through the keyboard, not through a direct Undo() on the command processor. This file is about keys and the mouse, and a direct call would miss a Ctrl+Z that never reaches the history from the table. For the same reason the test asserts tableHasKeys() before pressing the key, so a focus fault is reported as one and not as a failed undo. I clear the history first, so that the choice must give commandCount() == 1 and the undo is finished exactly when CanUndo() turns false.

Suppose the Area list holds North followed by South, and A1010 has North. In the existing list test, before is North, the choice makes chosen South, and the test finishes with South stored. If undo left South in the box, that test would still pass. In the new test, before is also North and the box shows it at the start. After the choice both the schedule and the box must say South. After Ctrl+Z both must say North again, so a box still showing South fails the last comparison of values.

The box needs some care. A step of the history may rebuild the strip, which would leave a kept CodeCombo reference dangling. The new test therefore calls combo("Area") each time it reads the box. The helper holds its reference only while it sends the input, and it reads the size before the click is sent.

The test should pin down one command, the chosen value in both places, the old value in both places after one Ctrl+Z, and a step that can be redone. I leave out the redo keystroke, since I would first have to check which key it is bound to. The header comment has to name the chosen value beside the check box, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The activity code strip of the shipped sample under the user's keys and
 // mouse: Escape in a box and in its check box, and a value chosen from a
 // box's list, each leave the keyboard on the activity table; a value chosen
-// while the activity editor refuses its typing is not kept; a check box
-// clicked is one step of the history, taken back by one Ctrl+Z.
+// while the activity editor refuses its typing is not kept; a value chosen
+// and a check box clicked are each one step of the history, taken back by
+// one Ctrl+Z.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
         return qvtest::waitUntil([&] { return qvtest::realFocus() == o.view->getTable(); });
     }
 
+    // The entry after the box's value chosen from its list, as a user does:
+    // the list opened with a click on the box's arrow, then Down and Return.
+    static void chooseNextFromList(CodeCombo& box)
+    {
+        qvtest::clickAt(box, wxPoint(box.GetSize().x - 8, box.GetSize().y / 2));
+        qvtest::waitForQuiet();
+        qvtest::pressKey(WXK_DOWN);
+        qvtest::pressKey(WXK_RETURN);
+    }
+
     // The last activity, A1440, chosen by End in the table.
     void chooseTheLastWithEnd()
     {
@@ -155,10 +166,7 @@
     const wxString before = schedule().codeValueOf("A1010", "Area");
     const std::size_t commands = commandCount();
 
-    qvtest::clickAt(area, wxPoint(area.GetSize().x - 8, area.GetSize().y / 2));
-    qvtest::waitForQuiet();
-    qvtest::pressKey(WXK_DOWN);
-    qvtest::pressKey(WXK_RETURN);
+    chooseNextFromList(area);
     ASSERT_TRUE(qvtest::waitUntil([&] { return commandCount() == commands + 1; }))
         << qvtest::describeFocus();
     const wxString chosen = schedule().codeValueOf("A1010", "Area");
@@ -171,6 +179,36 @@
     qvtest::waitForQuiet();
     EXPECT_EQ(commandCount(), commands + 1);
     EXPECT_EQ(schedule().codeValueOf("A1010", "Area"), chosen);
+}
+
+// A value chosen from a box's list is one step of the history: one Ctrl+Z,
+// pressed with the keys on the activity table, gives the activity and the
+// box the value they had before.
+TEST_F(CodeStripKeys, AValueChosenFromTheListIsOneStepThatCtrlZTakesBack)
+{
+    QV_REQUIRE_REAL_INPUT();
+    showAndChoose("A1010");
+    const wxString before = schedule().codeValueOf("A1010", "Area");
+    ASSERT_EQ(combo("Area").GetValue(), before);
+    o.commands().ClearCommands();
+
+    // A step may make the box anew: found by its code each time.
+    chooseNextFromList(combo("Area"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return commandCount() == 1u; }))
+        << qvtest::describeFocus();
+    qvtest::waitForQuiet();
+    const wxString chosen = schedule().codeValueOf("A1010", "Area");
+    ASSERT_NE(chosen, before);
+    EXPECT_EQ(combo("Area").GetValue(), chosen);
+    ASSERT_TRUE(tableHasKeys()) << qvtest::describeFocus();
+
+    qvtest::pressKey('Z', wxMOD_CONTROL);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !o.commands().CanUndo(); }))
+        << qvtest::describeFocus();
+    qvtest::waitForQuiet();
+    EXPECT_EQ(schedule().codeValueOf("A1010", "Area"), before);
+    EXPECT_EQ(combo("Area").GetValue(), before);
+    EXPECT_TRUE(o.commands().CanRedo());
 }
 
 // A value chosen from a box's list while the activity editor refuses a
@@ -194,10 +232,7 @@
     ASSERT_EQ(duration.GetValue(), "2.5");
 
     const std::size_t told = shell.notifier.messages().size();
-    qvtest::clickAt(area, wxPoint(area.GetSize().x - 8, area.GetSize().y / 2));
-    qvtest::waitForQuiet();
-    qvtest::pressKey(WXK_DOWN);
-    qvtest::pressKey(WXK_RETURN);
+    chooseNextFromList(area);
     ASSERT_TRUE(qvtest::waitUntil([&] { return shell.notifier.messages().size() > told; }))
         << "nothing was told";
     EXPECT_EQ(shell.notifier.messages().size(), told + 1);
